The account page tests show the page a guest only as "nobody signed in". An anonymous account, or one without an e-mail address, counts as a guest too, but the tests never show the page such a user. They also miss a guest signing up under the same user id while the page is open, and a direct switch from one account to another. The title checks would overlook duplicate rows and tiles that are hidden or out of order on screen. Please cover these cases, and check a registered user's rows after a language change, so that regressions in what people see are caught.

The page has to tell two kinds of user apart: a registered one, who gets the e-mail address and a way to change the password, and a guest, who gets the sign-up offer. The rule for who is a guest has three cases in the present test data: nobody signed in, an anonymous account, and an account that is not flagged as anonymous but has no e-mail address. All three go through `isGuestOrSignedOut`, but `guestSeesTheSignUpOffer` opens the page only with nobody signed in, as its own comment says.

That leaves a real gap. Take `AuthUser { "g1", std::nullopt, true }`. Today this value reaches only the predicate, which answers true. If the page decided by "is there a user at all" instead of by the predicate, this guest would get a change-password row for a password that does not exist, and the present guest test would still pass. With the new rows the page is opened for "g1" and "g2" as well, and must show "Guest account", "Sign up to keep your data" and "Delete account" for both.

The reason this was left out is probably practical. `FakeAuthClient::signIn` takes just a user id, and the user it makes has an e-mail address built from that name. It has no way to hold a guest. I can't subclass it, because it is final, and the shared helper should not change for the sake of one test class.

I see two ways round that. One is a second sign-in client inside this test, which would repeat most of the shared fake. The other is to send the signal that any `AuthClient` sends when its user changes. Qt signals are public members, and `UserRepository` has a slot that takes the user as its argument, so I choose the signal and wrap it in `announce` on `AccountOf`. The price is that the fake client's own `currentUser()` does not know about the guest. That should be harmless, because the page is built on the repository and not on the client.

I am inferring that the repository takes the user from the signal rather than asking the client again, so the guest test checks it first: `account_->users->currentUser()` must equal the row's user before the page is built. If that ever stops being true, the failure points at the set-up and not at the tiles. The row with nobody signed in announces nothing, so it keeps covering the untouched start state it covers today.

The three guest users now serve two tests, so I put them in one function, `guestKinds`, and let both data functions loop over it. The row names and the expected value of true stay as they were, and so does the row for the e-mail account with false. Someone who adds a further kind of guest then gets the predicate check and the page check together.

The second weakness is in `tileTitles`. For each name it calls `tile`, which uses `findChild` and so returns at most one widget. Suppose a switch from ann to bea left ann's three rows in the tree. The present helper would still return three titles, one per name, and whether they were ann's or bea's would depend on the order of the children. Using `findChildren`, the same tree gives six titles, starting with both addresses, and no comparison with a three-entry list can pass. Every check that already compares the full list becomes stricter without being rewritten.

The helper also says openly that it ignores the position on screen, and that a hidden tile is still found. That is handy for asking what exists, but it says nothing about what the user sees. I keep it and add `titlesOnScreen`, which takes only visible tiles and sorts them by their top edge within the page. A `QMap` keyed by that edge does the sorting. It also means that two tiles lying at the same height collapse into one entry, so a pile of unplaced rows fails as well. Comparing the result with `tileTitles` then says both that everything is shown and that it runs account, then sign-up or password, then deletion.

That comparison uses `QTRY_COMPARE`, because rows created while the page is already open may get their place and their visibility only after a turn of the event loop. The checks on which rows exist stay immediate. The present test already insists that the sign-up row is gone by the time `signIn` returns, and I don't want to soften that by waiting.

The most interesting transition is sign-up. `UserRepository::signUp` turns the current guest into an e-mail account with the same user id, so a page that compared only ids would miss it. The new test announces "g1" as anonymous, opens the page, then announces "g1" again with an address. The page must go from the guest rows to "gil@example.org", "Change password" and "Delete account". The account row must also drop the guest's description and take icon 0xE7FD, and a click on the password row must open the password change.

The other transition is a change of account with no sign-out in between. Ann's page must show bea's rows, with nothing of ann's left, and then the guest rows once an anonymous account takes over, with icon 0xE7FF. In `followsTheSignedInUserAndTheLanguage` I replace the two checks on the first title alone with full lists. The first title is still covered there, so nothing is loosened.

For the language, the present test changes to German only while the guest rows are shown. I extend it by signing bea in afterwards, so rows built under the new language are covered, and I give the registered page a test of its own. The address must stay as it is, because it is data and not a text. The delete title must match `SettingsTexts`, and the password title must no longer be the English one. I compare that last one by inequality, as the present test does for "Delete account", because I know the names of the `account()` and `deleteAccount()` texts but not that of the password text.

The guest test also clicks the delete row, which today is clicked only for a registered user. The expected log becomes "sign up" followed by "delete account". I deliberately don't assert the delete row's description for a guest, nor what a click on the guest's account row does. Neither is settled by what the tests say today, and guessing would pin down a decision nobody has written down.

All of this stays inside the test. The new includes are `QMap` for the sorting helper and `vector` for the list of guests. No shared helper changes, and each new expectation rests on behaviour the page, the repository or the existing checks already describe, so the program itself should need no change to satisfy them.

@@ -1,5 +1,6 @@
 // The phone layout's account screen over the real account repository: what a registered user
-// and a guest see, what each tile opens, and that it follows the signed-in user and the language.
+// and each kind of guest see, what each tile opens, and that an open page follows the signed-in
+// user (also a guest who signs up) and the language.
 #include "l10n/texts/settings_texts.h"
 #include "pages/settings/account_page.h"
 #include "pages/settings/views/settings_colors.h"
@@ -16,9 +17,11 @@
 #include "support/temp_preferences.h"
 #include "support/test_registry.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace mosalo;
 
@@ -43,6 +46,11 @@
     {
     }
 
+    // FakeAuthClient::signIn() only makes users with an e-mail address. Any other user is told to
+    // the repository with the signal every sign-in client sends. The fake client itself does not
+    // learn of that user, but the page works on the repository alone.
+    void announce(const std::optional<AuthUser> &user) { Q_EMIT auth.authStateChanged(user); }
+
     // Keep this order: members are built from top to bottom and destroyed in reverse, so the
     // repository, declared last, goes away before the objects it was given.
     test::FakeAuthClient auth;
@@ -58,16 +66,52 @@
     return page.findChild<QWidget *>(QString::fromLatin1(name));
 }
 
-// Titles follow the order of the names listed here, not the position on screen, and absent tiles
-// are skipped. The account tile therefore comes first and the delete tile last.
+// In the order in which the page shows them from top to bottom.
+constexpr const char *kTileNames[]
+    = { "accountTile", "signUpTile", "changePasswordTile", "deleteAccountTile" };
+
+// Titles follow the order of kTileNames, not the position on screen, and absent tiles are skipped.
+// The account tile therefore comes first and the delete tile last. Every tile of a name is listed,
+// so a row left over from an earlier account shows up as an extra title.
 QStringList tileTitles(const QWidget &page)
 {
     QStringList titles;
-    for (const char *name :
-        { "accountTile", "signUpTile", "changePasswordTile", "deleteAccountTile" })
-        if (QWidget *row = tile(page, name))
+    for (const char *name : kTileNames) {
+        const QList<QWidget *> rows = page.findChildren<QWidget *>(QString::fromLatin1(name));
+        for (const QWidget *row : rows)
             titles << row->accessibleName();
+    }
     return titles;
+}
+
+// The titles of the visible tiles, sorted by their place from the top of the page down. Tiles
+// that lie at the same height count as one, so rows piled on each other do not pass for a list.
+QStringList titlesOnScreen(const QWidget &page)
+{
+    QMap<int, QString> titleByTop;
+    for (const char *name : kTileNames) {
+        const QList<QWidget *> rows = page.findChildren<QWidget *>(QString::fromLatin1(name));
+        for (const QWidget *row : rows)
+            if (row->isVisible())
+                titleByTop.insert(row->mapTo(&page, QPoint(0, 0)).y(), row->accessibleName());
+    }
+    return titleByTop.values();
+}
+
+// A user who counts as a guest; the name labels the data row.
+struct GuestKind {
+    const char *name;
+    std::optional<AuthUser> user;
+};
+
+std::vector<GuestKind> guestKinds()
+{
+    return {
+        { "nobody signed in", std::nullopt },
+        { "anonymous", AuthUser { "g1", std::nullopt, true } },
+        // Not flagged as anonymous, yet still a guest: lacking an e-mail address is enough.
+        { "no e-mail address", AuthUser { "g2", std::nullopt, false } },
+    };
 }
 
 } // namespace
@@ -113,12 +157,8 @@
     {
         QTest::addColumn<std::optional<AuthUser>>("user");
         QTest::addColumn<bool>("guest");
-        QTest::newRow("nobody signed in") << std::optional<AuthUser>() << true;
-        QTest::newRow("anonymous")
-            << std::optional<AuthUser>(AuthUser { "g1", std::nullopt, true }) << true;
-        // Not flagged as anonymous, yet still a guest: lacking an e-mail address is enough.
-        QTest::newRow("no e-mail address")
-            << std::optional<AuthUser>(AuthUser { "g2", std::nullopt, false }) << true;
+        for (const GuestKind &kind : guestKinds())
+            QTest::newRow(kind.name) << kind.user << true;
         QTest::newRow("e-mail account")
             << std::optional<AuthUser>(AuthUser { "ann", QStringLiteral("ann@example.org"), false })
             << false;
@@ -139,6 +179,8 @@
         QCOMPARE(page->findChild<AccountPageFrame *>()->title(), QStringLiteral("Account"));
         QCOMPARE(tileTitles(*page),
             QStringList({ "ann@example.org", "Change password", "Delete account" }));
+        // All of them are shown, in this order from top to bottom.
+        QTRY_COMPARE(titlesOnScreen(*page), tileTitles(*page));
         QCOMPARE(tile(*page, "accountTile")->accessibleDescription(), QString());
         QCOMPARE(tile(*page, "accountTile")->property("iconCodePoint").toInt(), 0xE7FD);
         QCOMPARE(tile(*page, "deleteAccountTile")->accessibleDescription(),
@@ -154,12 +196,24 @@
         QCOMPARE(opened_, QStringList({ "change password", "delete account" }));
     }
 
+    void guestSeesTheSignUpOffer_data()
+    {
+        QTest::addColumn<std::optional<AuthUser>>("user");
+        for (const GuestKind &kind : guestKinds())
+            QTest::newRow(kind.name) << kind.user;
+    }
     void guestSeesTheSignUpOffer()
     {
-        // Nobody has signed in at this point, and the page treats that as a guest account.
+        QFETCH(std::optional<AuthUser>, user);
+        // Nobody has signed in at this point, and the page treats that as a guest account, so
+        // only the rows with a user have something to announce.
+        if (user)
+            account_->announce(user);
+        QVERIFY(account_->users->currentUser() == user);
         auto page = makePage();
         QCOMPARE(tileTitles(*page),
             QStringList({ "Guest account", "Sign up to keep your data", "Delete account" }));
+        QTRY_COMPARE(titlesOnScreen(*page), tileTitles(*page));
         QCOMPARE(tile(*page, "accountTile")->accessibleDescription(),
             QStringLiteral("Not signed up: your data is tied to this device only"));
         // A registered user gets a different code point, so the icon has to follow the kind of
@@ -168,7 +222,45 @@
         QCOMPARE(tile(*page, "signUpTile")->accessibleDescription(),
             QStringLiteral("A free account lets you restore everything on a new device"));
         QTest::mouseClick(tile(*page, "signUpTile"), Qt::LeftButton);
-        QCOMPARE(opened_, QStringList { "sign up" });
+        QTest::mouseClick(tile(*page, "deleteAccountTile"), Qt::LeftButton);
+        QCOMPARE(opened_, QStringList({ "sign up", "delete account" }));
+    }
+
+    void guestWhoSignsUpSeesTheRegisteredRows()
+    {
+        account_->announce(AuthUser { "g1", std::nullopt, true });
+        auto page = makePage();
+        QCOMPARE(tileTitles(*page).first(), QStringLiteral("Guest account"));
+
+        // Signing up keeps the user id, so the id alone does not reveal the change.
+        account_->announce(AuthUser { "g1", QStringLiteral("gil@example.org"), false });
+        QCOMPARE(tileTitles(*page),
+            QStringList({ "gil@example.org", "Change password", "Delete account" }));
+        // The account row loses the guest's warning and icon.
+        QCOMPARE(tile(*page, "accountTile")->accessibleDescription(), QString());
+        QCOMPARE(tile(*page, "accountTile")->property("iconCodePoint").toInt(), 0xE7FD);
+        QTRY_COMPARE(titlesOnScreen(*page), tileTitles(*page));
+
+        QTest::mouseClick(tile(*page, "changePasswordTile"), Qt::LeftButton);
+        QCOMPARE(opened_, QStringList { "change password" });
+    }
+
+    void anotherAccountReplacesTheRows()
+    {
+        account_->auth.signIn(QStringLiteral("ann"));
+        auto page = makePage();
+        // No sign-out in between: nothing of the first account may stay behind.
+        account_->auth.signIn(QStringLiteral("bea"));
+        QCOMPARE(tileTitles(*page),
+            QStringList({ "bea@example.org", "Change password", "Delete account" }));
+        QTRY_COMPARE(titlesOnScreen(*page), tileTitles(*page));
+
+        account_->announce(AuthUser { "g1", std::nullopt, true });
+        QCOMPARE(tileTitles(*page).first(), QStringLiteral("Guest account"));
+        QVERIFY(tile(*page, "signUpTile"));
+        QVERIFY(!tile(*page, "changePasswordTile"));
+        QCOMPARE(tile(*page, "accountTile")->property("iconCodePoint").toInt(), 0xE7FF);
+        QTRY_COMPARE(titlesOnScreen(*page), tileTitles(*page));
     }
 
     void followsTheSignedInUserAndTheLanguage()
@@ -181,9 +273,11 @@
         // Checked without returning to the event loop: the row must have left the page's children
         // by the time signIn() returns. Hiding it or calling deleteLater() would not be enough.
         QVERIFY(!tile(*page, "signUpTile"));
-        QCOMPARE(tileTitles(*page).first(), QStringLiteral("bea@example.org"));
+        QCOMPARE(tileTitles(*page),
+            QStringList({ "bea@example.org", "Change password", "Delete account" }));
         account_->auth.signOut();
-        QCOMPARE(tileTitles(*page).first(), QStringLiteral("Guest account"));
+        QCOMPARE(tileTitles(*page),
+            QStringList({ "Guest account", "Sign up to keep your data", "Delete account" }));
 
         screen_->setLanguage(QStringLiteral("de"));
         // QTRY_COMPARE runs the event loop until the title matches or time runs out, so the new
@@ -193,6 +287,25 @@
         // If the language had not changed at all, both sides of the checks above would be in
         // English and still agree. This line rules that out.
         QVERIFY(tileTitles(*page).last() != QStringLiteral("Delete account"));
+
+        // Rows made after the change of language are in the new language too.
+        account_->auth.signIn(QStringLiteral("bea"));
+        QCOMPARE(tileTitles(*page).first(), QStringLiteral("bea@example.org"));
+        QCOMPARE(tileTitles(*page).last(), SettingsTexts::of().deleteAccount());
+    }
+
+    void registeredRowsFollowTheLanguage()
+    {
+        account_->auth.signIn(QStringLiteral("ann"));
+        auto page = makePage();
+        screen_->setLanguage(QStringLiteral("de"));
+        QTRY_COMPARE(tileTitles(*page).last(), SettingsTexts::of().deleteAccount());
+        // The address is no text of the program and stays; the row below it is translated.
+        QCOMPARE(tileTitles(*page).first(), QStringLiteral("ann@example.org"));
+        QVERIFY(tile(*page, "changePasswordTile"));
+        QVERIFY(tile(*page, "changePasswordTile")->accessibleName()
+            != QStringLiteral("Change password"));
+        QTRY_COMPARE(titlesOnScreen(*page), tileTitles(*page));
     }
 
     void paintsOnTheSettingsBackground()
